In `check_references`, the loop body mixes three jobs: deciding what to ask the user for, turning the answer into a path, and storing the new reference in the owner's list. This makes it hard to follow how a missing level differs from a missing image. The relation names "RegTo" and "RegMatte" are also spelled out separately wherever the owner's lists are read or written, so a typo would silently split one list into two. Please simplify the replacement step and give each relation name a single definition. Prompts, chosen paths, stored records and dirty marking must stay as they are.

Once `file_exists(tested)` fails, the present loop body does several things in a row. It works out a `folder` to ask about, a `leaf` to put back, a `prompt`, and the locator's answer in `chosen`. It then repairs `chosen`, builds the `replacement`, sets it on the entry, and fetches, extends and stores the owner's list. Only the last few decisions belong to the loop itself: whether there was an answer, and what becomes dirty.

The hardest part to read is the distinction between a level and an image. `image` is tested once for `folder`, once for `leaf` and once for the wording of `prompt`. Its last effect is indirect: `leaf` is a null string for an image, so the later `!leaf.is_empty()` test is what keeps an image's answer whole. A reader has to connect that test with a declaration several lines earlier, with the locator call and the early `continue` in between.

The second weakness is the relation names. `"RegTo"` is written in the `kBindings` table, three times in the block that updates the owner, and again where `add_referrer` is called for a new entry. `"RegMatte"` appears in the table and in the other `add_referrer` call. These strings select the owner's lists, so the writing and reading sides have to agree exactly. The compiler accepts a misspelling in any of them, and the result would be a binding that finds no list.

I add two constants, `kRegToRelation` and `kRegMatteRelation`, beside `kMatteVersion`, and use them in all of those places. They stay `const char*`, because `Binding::relation` has that type and the loop already wraps it in a `QORString`. A `QORString` constant at namespace scope would add a dynamic initialiser for no gain. The text of the names must not change, since they probably also identify lists in saved side files.

The question to the user moves into a function `locate_replacement(path, image)` in the unnamed namespace. It returns the final path, or an empty string when there is no answer. The level case then reads directly: for an image or an empty answer, return what the locator gave; otherwise append the leaf of the old path. The loop keeps its own `chosen.is_empty()` test, because leaving the entry alone and clean is a decision about the entry, not about the path.

The owner update becomes `store_reg_to(owner, replacement, number)`. It fetches the list, creates one if there is none, adds the record under the given number and stores the list back. I considered calling `add_referrer` there, as is done for a new entry, which would be shorter still. That call hands out its own number, however, while this record has to go in under the entry's existing `reg_to_index()` so that `bind_owner` finds it after the next read. So the longer sequence is needed, and its comment moves along with it.

Both functions are free functions, not private members. Neither needs the array's state: one works on a path and a flag, the other on an owner, a reference and a number. Members would also have to be declared in the class header, which a tidy-up of this size has no reason to touch. `store_reg_to` takes the owner by reference, so the `if (owner_)` test remains at the call, where an array without an owner is handled.

Take a level with the path `old/sheet` and a locator that answers `new`. Under the present lines `folder` is `old`, `leaf` is `sheet`, the prompt is "Referenced regging level is missing:", and `chosen` becomes `new/sheet`. Under the new lines the locator gets the same folder and prompt, and `locate_replacement` returns `new/sheet`. For an image `/x/C.tif` answered with `/y/D.tif`, both versions pass the full path to the locator, use the word "image" in the prompt, and keep `/y/D.tif` unaltered.

The edge cases come out the same. With an empty answer to a level question, no leaf is appended, so the result stays empty and the loop moves on without touching the entry, the owner or the dirty flag. This matters, because appending `sheet` to an empty answer would look like a real choice. If the old path has no leaf, the answer is used as given, as it is now. The locator is still called exactly once per missing file, with a null `missing` pointer.

Nothing outside this code has to change, because no public signature or string value is altered. A test should install a locator that records its arguments and returns a fixed answer, then check the folder, prompt and resulting path for one level and one image. It should also cover an empty answer, which must leave the reference and the dirty flag alone. Finally, with an owner present, the record in its "RegTo" list should carry the entry's index and name the replacement file.

@@ -26,10 +26,37 @@
 constexpr const char* kSource = "riredidava\\tpdrawpal\\layers\\src\\RegInfoArray";
 constexpr int kMatteVersion = 160;
 
+// The names of the owner's lists that the two indices of an entry point into.
+constexpr const char* kRegToRelation = "RegTo";
+constexpr const char* kRegMatteRelation = "RegMatte";
+
 // Entries own their references, so each one is cloned here. Null gives null, which lets the
 // setters below clear a reference.
 std::unique_ptr<QORFileReference> copy_of(const QORFileReference* ref) {
     return ref ? std::make_unique<QORFileReference>(*ref) : nullptr;
+}
+
+// Asks for a path to use in place of a missing one; empty when there is no answer. For a level the
+// user is asked for the folder, and the old leaf name is put back afterwards: level "sheet" in
+// folder "old", answered with "new", becomes "sheet" in "new". For an image the answer is taken
+// whole.
+QORString locate_replacement(const QORString& path, bool image) {
+    const QORString prompt = QORString("Referenced regging ") + (image ? "image" : "level") + " is missing:";
+    QORString chosen = current_file_locator()->locate(image ? path : path.dir_name(), prompt, nullptr);
+    if (image || chosen.is_empty()) return chosen;
+    const QORString leaf = path.leaf_name();
+    if (!leaf.is_empty()) chosen.add_path_component(leaf);
+    return chosen;
+}
+
+// Puts the replacement into the owner's reg-to list. The record goes in under the entry's own
+// index, the number bind_owner looks for when the array is next read.
+void store_reg_to(QORFileReference& owner, const QORFileReference& replacement, int number) {
+    const QORString relation(kRegToRelation);
+    std::unique_ptr<QORFileReferenceList> list(owner.referrers(relation));
+    if (!list) list = std::make_unique<QORFileReferenceList>();
+    list->add(FileReferenceRecord(owner, replacement, relation), number);
+    owner.set_referrers(relation, list.get());
 }
 }  // namespace
 
@@ -137,8 +164,8 @@
         void (RegInfoEntry::*set)(const QORFileReference*);
     };
     static const Binding kBindings[] = {
-        {"RegTo", &RegInfoEntry::reg_to_index, &RegInfoEntry::set_reg_to},
-        {"RegMatte", &RegInfoEntry::reg_matte_index, &RegInfoEntry::set_reg_matte},
+        {kRegToRelation, &RegInfoEntry::reg_to_index, &RegInfoEntry::set_reg_to},
+        {kRegMatteRelation, &RegInfoEntry::reg_matte_index, &RegInfoEntry::set_reg_matte},
     };
     for (const Binding& b : kBindings) {
         std::unique_ptr<QORFileReferenceList> list(owner_->referrers(QORString(b.relation)));
@@ -182,27 +209,13 @@
         // An image is tested by its own path, a level by its .gra member file.
         const QORString tested = image ? path : drawing_member_path(path, ".gra");
         if (file_exists(tested)) continue;
-        // For a level the user is asked for the folder, and the old leaf name is put back
-        // afterwards: level "sheet" in folder "old", answered with "new", becomes "sheet" in
-        // "new". For an image the answer is taken whole.
-        const QORString folder = image ? path : path.dir_name();
-        const QORString leaf = image ? QORString() : path.leaf_name();
-        const QORString prompt = QORString("Referenced regging ") + (image ? "image" : "level") + " is missing:";
-        QORString chosen = current_file_locator()->locate(folder, prompt, nullptr);
+        const QORString chosen = locate_replacement(path, image);
         // With no answer the old reference stays and nothing is marked dirty, so the next check
         // asks again.
         if (chosen.is_empty()) continue;
-        if (!leaf.is_empty()) chosen.add_path_component(leaf);
         const QORFileReference replacement(chosen, 0, true);
         e.set_reg_to(&replacement);
-        if (owner_) {
-            std::unique_ptr<QORFileReferenceList> list(owner_->referrers(QORString("RegTo")));
-            if (!list) list = std::make_unique<QORFileReferenceList>();
-            // The record goes in under the entry's own index, the number bind_owner looks for when
-            // the array is next read.
-            list->add(FileReferenceRecord(*owner_, replacement, QORString("RegTo")), e.reg_to_index());
-            owner_->set_referrers(QORString("RegTo"), list.get());
-        }
+        if (owner_) store_reg_to(*owner_, replacement, e.reg_to_index());
         set_dirty(true);
     }
 }
@@ -219,8 +232,8 @@
     // one, the reg-to index is -1 and the matte index is the caller's.
     int reg_to_index = -1;
     if (owner_) {
-        reg_to_index = owner_->add_referrer(QORString("RegTo"), reg_to);
-        if (reg_matte) reg_matte_index = owner_->add_referrer(QORString("RegMatte"), *reg_matte);
+        reg_to_index = owner_->add_referrer(QORString(kRegToRelation), reg_to);
+        if (reg_matte) reg_matte_index = owner_->add_referrer(QORString(kRegMatteRelation), *reg_matte);
     }
     entries_[count_++] = std::make_unique<RegInfoEntry>(reg_to_index, flag, matrix, &reg_to, reg_matte_index);
     set_dirty(true);
